Some of the note link tests pass on results that are wrong. The parser cases compare a link's target, subpath and alias joined into one text, so a link split in the wrong place looks the same as a correct one. The resolution cases do not say whether a wikilink was found by its path or by its file name. After bad front matter, the tests only count the link and the tag in the body and ignore their lines. Make these tests fail on such results, and cover more links with several parts and more bare names. The program itself stays as it is.

The parser cases go through `describe`, which turns a `NoteLinks` into a list of strings. For each link it appends `l.target + l.subpath`, and then the alias behind a "|". A subpath carries its own "#", so nothing in the output shows where the target ends and the subpath begins. The strings read well, but they are not a faithful picture of the three fields.

The wikilink `[[c#H]]` shows the problem. A correct parse has the target "c" and the subpath "#H", and `describe` gives "1:[[c#H]]". A parser that forgot to split would give the target "c#H" and an empty subpath, and the string would again be "1:[[c#H]]". The comparison passes in both cases, although the second link could never resolve to the note "c".

The alias has the same weakness. For `[[ f #H|al|ias]]` the expected text is "2:[[f#H|al|ias]]". That text comes out when the alias is "al|ias", but also when the parser splits at the last "|" and leaves "#H|al" as the subpath and "ias" as the alias. The input is evidently written to pin down which "|" counts, and the rendering throws that answer away.

I therefore put a non-empty subpath and a non-empty alias in braces. The correct parse of the second example becomes "2:[[f{#H}|{al|ias}]]", while a split at the last "|" would give "2:[[f{#H|al}|{ias}]]". For the first example the correct parse is "1:[[c{#H}]]", and an unsplit target still prints as "1:[[c#H]]" and now fails. An empty part prints nothing, so the expected text of a plain link such as "1:[[a]]" does not change.

I considered comparing whole `Link` values, since the struct has an equality operator. Every expectation would then need byte offsets and flags as well, and the table would lose the short form that makes it readable. Another way is to print each field with a label, but that lengthens every expected string, including those of links that have only a target. Braces touch just the expectations that have a subpath or an alias, and they work as markers as long as no link in these tests contains a brace.

Three existing groups of expectations have to follow: the wikilink forms, the angle-bracket destination with "#sec", and the destination with "#frag" in the tag case. I also want one case devoted to the split. Its most useful input is `[[h|x#y]]`, where the "#" comes after the "|" and so belongs to the alias. The field descriptions in the header say that the target ends at "#" or "|" and that the alias is the text after "|", so the expected text is "1:[[h|{x#y}]]". The same case covers an embed with all three parts, an image with a subpath, an angle-bracket destination and a percent-encoded one.

`resolve_first` loses information in a similar way. It returns the path of the resolved note and drops `by_name`, which `Resolution` declares as true for a wikilink found by file name rather than by path. Today `[[other|O]]` gives "b/other.md" whether that flag is set or not. The rewriting for a move promises to keep a file name a file name and a path a path, so it probably depends on this distinction, and a wrong flag should show up where resolution itself is tested.

I let the helper append " (by name)" when the flag is set. `[[other|O]]` then has to give "b/other.md (by name)", while `[[a/note]]` still gives "a/note.md" with nothing after it. A separate boolean column in the table would work too, but every row would need a value, including the Markdown rows, where the answer is always no. With the suffix, a row that expects a bare path now also states that the note was found by its path.

The bare name `[[top]]` is the interesting edge case. The note top.md lies at the root, so its file name is also its exact path, and the resolution rule tries the path first. The expectation therefore stays "top.md" without the suffix, which now rules out a lookup that tries file names first. I add `[[top.md]]` beside it, and `[[other.md]]` and `[[deep#^b]]` as names that do need the lookup by file name. `[[b/other]]` reaches the same note as `[[other|O]]` but by its path, so the pair shows both values of the flag.

Two more rows cover links that must stay unresolved. `[[note.md]]` is as ambiguous as `[[note]]`, because an extension does not choose between the two notes of that name. The Markdown link `[o](other.md)`, written in x.md, names a file at the root that does not exist, and it must not fall back to the file name. Both rows expect the empty string. The existing "(no link)" result still keeps a link that was not parsed apart from one that was not resolved.

The loop over bad front matter has the third gap. It asserts that one link and one tag remain after the closing "---", but not which ones or on which lines. A parser that restarts its line count at the body would report line 1 and pass. For the text "a: 1\n  b: 2\n" the body stands on line 5 of the note: the text has two line feeds, each "---" line adds one more, and lines count from 1. Counting the line feeds and adding 3 gives that number for each case, including the generated ones.

Comparing `describe(n)` with the two expected strings replaces both counts and is stricter, because a missing, extra or wrong entry makes the lists differ. I print the first 40 characters of the text on failure, as the first two checks of the loop do, since otherwise only the line number would hint at the case. The counting uses `std::count`, so `<algorithm>` has to be included. These expectations follow from the documented meaning of the fields, but the tests still have to be run to confirm that the parser and the index agree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <string>
@@ -25,21 +26,25 @@
   return parsed.failed() ? NoteLinks{} : std::move(parsed.value());
 }
 
-// One line per link and tag: "<line>:[[target#sub|alias]]", "<line>:(target#sub)"
+// One line per link and tag: "<line>:[[target{#sub}|{alias}]]", "<line>:(target{#sub})"
 // ("<...>" for angle brackets), "!" before an embed; "<line>:#tag", with "fm" for
-// a front-matter tag.
+// a front-matter tag. A subpath and an alias stand in braces and are left out when
+// empty. Without the braces, the target "c#H" with no subpath would read the same as
+// the target "c" with the subpath "#H", and a link split in the wrong place would pass.
 std::vector<std::string> describe(const NoteLinks& n) {
   std::vector<std::string> out;
   // Links come first and tags after them, whatever their lines, so an expected list may hold
-  // "4:(n.md#frag)" before "1:#tag".
+  // "4:(n.md{#frag})" before "1:#tag".
   for (const Link& l : n.links) {
     const bool wiki = l.style == LinkStyle::wikilink;
     std::string s = std::to_string(l.line) + ":" + (l.embed ? "!" : "");
     s += wiki ? "[[" : (l.angle ? "(<" : "(");
-    // The subpath carries its own "#", so it is joined on directly, while the "|" has to be added
-    // before an alias. Because the target is printed as decoded, `img/p%20q.png` shows up as
-    // "img/p q.png".
-    s += l.target + l.subpath + (l.alias.empty() ? "" : "|" + l.alias);
+    // The subpath carries its own "#", which stays inside the braces, while the "|" has to be added
+    // before an alias. No link in these tests may hold a brace itself. Because the target is
+    // printed as decoded, `img/p%20q.png` shows up as "img/p q.png".
+    s += l.target;
+    if (!l.subpath.empty()) s += "{" + l.subpath + "}";
+    if (!l.alias.empty()) s += "|{" + l.alias + "}";
     s += wiki ? "]]" : (l.angle ? ">)" : ")");
     out.push_back(s);
   }
@@ -57,12 +62,17 @@
   const std::vector<ParseCase> cases = {
       {"wikilink forms",
        "[[a]] [[b|B]] [[c#H]]\n[[d#^blk]] ![[e.png]] [[ f #H|al|ias]] [[a [[g]] [[#self]] [[t\\|T]]",
-       {"1:[[a]]", "1:[[b|B]]", "1:[[c#H]]", "2:[[d#^blk]]", "2:![[e.png]]", "2:[[f#H|al|ias]]", "2:[[g]]",
-        "2:[[t|T]]"}},
+       {"1:[[a]]", "1:[[b|{B}]]", "1:[[c{#H}]]", "2:[[d{#^blk}]]", "2:![[e.png]]", "2:[[f{#H}|{al|ias}]]", "2:[[g]]",
+        "2:[[t|{T}]]"}},
       {"markdown links",
        "[x](notes/a.md) ![i](img/p%20q.png)\n[y](<my note.md#sec>) [u](https://x.y/a.md) [v](/abs.md)\n"
        "[w](#anchor) [m](mailto:a@b.c) <https://auto.link/x> [e]() [p](100%.md)",
-       {"1:(notes/a.md)", "1:!(img/p q.png)", "2:(<my note.md#sec>)", "3:(100%.md)"}},
+       {"1:(notes/a.md)", "1:!(img/p q.png)", "2:(<my note.md{#sec}>)", "3:(100%.md)"}},
+      // In the first link the "#" comes after the "|", so it belongs to the alias.
+      {"a link's parts are told apart",
+       "[[h|x#y]] ![[i.md#^b|z]] [[j#H|k]]\n![p](q.png#s) [r](<t u.md#H>) [v](w%20x.md#y)",
+       {"1:[[h|{x#y}]]", "1:![[i.md{#^b}|{z}]]", "1:[[j{#H}|{k}]]", "2:!(q.png{#s})", "2:(<t u.md{#H}>)",
+        "2:(w x.md{#y})"}},
       {"reference links at their use",
        "Intro\n\n[x][r] and [r]\n\n[r]: ../ref.md\n[unused]: other.md\n",
        {"3:(../ref.md)", "3:(../ref.md)"}},
@@ -74,7 +84,8 @@
       {"tags",
        "#tag #a/b #ünï #123 #1a x#no (#p) #-x #trail/\n# Heading #h\n##nothead\n[l](n.md#frag) &#35;x \\#esc "
        "*#em* #x`#y`",
-       {"4:(n.md#frag)", "1:#tag", "1:#a/b", "1:#ünï", "1:#1a", "1:#p", "1:#-x", "1:#trail", "2:#h", "4:#em", "4:#x"}},
+       {"4:(n.md{#frag})", "1:#tag", "1:#a/b", "1:#ünï", "1:#1a", "1:#p", "1:#-x", "1:#trail", "2:#h", "4:#em",
+        "4:#x"}},
       {"lines end at LF, CR LF and lone CR", "a\r\nb\rc\n[[x]]\r\r\n#t", {"4:[[x]]", "6:#t"}},
       {"front matter tags as a list, in CR LF",
        "---\r\ntitle: T\r\ntags: [a, '#b']\r\n---\r\n#c [[d]]\r\n",
@@ -172,9 +183,12 @@
     EXPECT_TRUE(n.properties.error().message.starts_with("line " + std::to_string(c.line) + ": "))
         << n.properties.error().message;
     // The link and the tag after the closing "---" must survive, whatever went wrong in the
-    // properties.
-    EXPECT_EQ(n.links.size(), 1U);
-    EXPECT_EQ(n.tags.size(), 1U);
+    // properties, and keep their line in the whole note. That line is the number of line feeds in
+    // the case's text, plus one for each of the two "---" lines, plus one because lines count
+    // from 1. A parser that counted from the start of the body would report line 1.
+    const std::string body_line = std::to_string(std::count(c.text.begin(), c.text.end(), '\n') + 3);
+    const std::vector<std::string> body = {body_line + ":[[after]]", body_line + ":#tag"};
+    EXPECT_EQ(describe(n), body) << c.text.substr(0, 40);
   }
 }
 
@@ -217,14 +231,16 @@
   return index;
 }
 
-// The path the first link of `text`, written in `from`, resolves to.
+// The path the first link of `text`, written in `from`, resolves to, followed by " (by name)" when
+// the note was found by its file name and not by its path.
 std::string resolve_first(std::string_view from, const std::string& text) {
   const NoteLinks n = parse(text);
   // Differs from the "" of an unresolved link, so a case that expects no resolution still fails if
   // the parser found no link at all.
   if (n.links.empty()) return "(no link)";
   const Resolution r = vault().resolve(n.links[0], from);
-  return r.resolved() ? vault().paths()[r.note] : "";
+  if (!r.resolved()) return "";
+  return vault().paths()[r.note] + (r.by_name ? " (by name)" : "");
 }
 
 TEST(NoteLinks, ResolvesByTheOneRule) {
@@ -241,9 +257,15 @@
       {"x.md", "[[note]]", ""},  // two notes have that name
       {"x.md", "[[a/note]]", "a/note.md"},
       {"x.md", "[[b/note.md#H]]", "b/note.md"},
-      {"x.md", "[[other|O]]", "b/other.md"},
-      {"x.md", "![[déjà vu]]", "c/déjà vu.md"},
-      {"x.md", "[[top]]", "top.md"},
+      {"x.md", "[[note.md]]", ""},  // ".md" does not choose between them
+      {"x.md", "[[b/other]]", "b/other.md"},
+      {"x.md", "[[other|O]]", "b/other.md (by name)"},
+      {"x.md", "[[other.md]]", "b/other.md (by name)"},
+      {"x.md", "[[deep#^b]]", "b/sub/deep.md (by name)"},
+      {"x.md", "![[déjà vu]]", "c/déjà vu.md (by name)"},
+      {"x.md", "[[top]]", "top.md"},  // at the root the name is the path, which is tried first
+      {"x.md", "[[top.md]]", "top.md"},
+      {"x.md", "[o](other.md)", ""},  // a Markdown link is not looked up by file name
       {"x.md", "[[missing]]", ""},
       {"x.md", "[[sub/deep]]", ""},  // a path is exact
       {"b/sub/deep.md", "[o](../other.md)", "b/other.md"},
